Drop-down controls do not work well inside another control's drop-down. When a control there opens its own, `CloseOtherDropDowns` also closes the surrounding one and takes the pressed control out of view. When the outer drop-down closes on a key, a press or a focus loss, drop-downs open inside it are not closed with it.

A call that names a control to keep should spare the open drop-downs holding that control. A call naming none must still close every open one. Closing an outer drop-down in these ways should close the inner ones first, skipping any already closed.

The base class treats the drop-downs of a window as a flat set: one opens and all the others go. That is right for siblings on a form. It is wrong once a drop-down can itself hold a drop-down control, and the class comment describes the drop-down as simply a second control, so a view with a combo box in it is a plausible thing to show there.

`CloseOtherDropDowns` walks the whole tree from the top-level control and collects each open `LDropDownControl` whose pointer differs from `keep`. That pointer comparison is the only exception it knows. An outer control whose drop-down contains `keep` is a different object, so it is collected and closed like any unrelated one.

Take a control A that is open, with controls B and C inside its drop-down, and C open as well. The user presses B, which calls with `keep` set to B. Under the present lines the walk collects A and then C, and it calls `SetDropDownOpen(false)` on both. B then opens its drop-down inside a parent that has just been hidden, so the press appears to make everything vanish.

With the new lines the walk finds that A's drop-down is an ancestor of B and leaves A out. C is still collected, because its drop-down does not hold B. So C closes, A stays open and B opens where the user pressed, which is the same result as for two siblings on a plain form.

The second half of the problem is closing. `HandleOpenCloseKey`, `CloseOnEscape`, `SetFocus` and `LoseFocus` each call `SetDropDownOpen(false)` on the control itself and do nothing about drop-downs further in. The header says a drop-down counts as open when its own layout is visible and it has a size, so hiding an ancestor does not change that answer. If A closes on F4 while B is open, B probably still counts as open and shows its list again when A next opens.

When the focus is inside the inner control, the base `LoseFocus` clears the focus chain downwards, and that probably closes the inner one already. I do not want to depend on it. The header itself mentions windows whose containers keep the focus out, where the focus never moves and so never closes anything.

For the sparing rule I test whether the control lies in the owner's drop-down, not merely below the owner. The distinction matters because a drop-down control may have other children, such as its own button. Something opening from one of those is not inside the drop-down, and I see no reason to leave the drop-down open for it. Walking up with `GetParent()` until it meets the result of `GetDropDownControl()` answers exactly that question, and a control without a drop-down simply holds nothing.

I considered sparing the ancestors of the `control` argument instead of those of `keep`. `PopupMenu` calls `CloseOtherDropDowns(*this)` without a `keep`, and that call would then start leaving drop-downs open that it closes today. The contract for a popup is that nothing is left hanging, so I tie the rule to `keep`. With a null `keep` the upward walk has no starting point, the test is false for every owner, and every open drop-down is closed as before.

The order of closing has to change too. The present walk adds a control before it visits its children, so an outer drop-down closes before the inner one. Closing can move the focus, and it is safer for an inner control to do that while its surroundings are still shown. I visit the children first and add the control after them. Siblings keep their tree order, and only the relative order of a control and its descendants is reversed.

The collected array still holds references, so nothing in it dies before its turn. However, closing one entry may close another through a focus change. I therefore check `IsDropDownOpen()` again just before each close and skip an entry that is already closed. The check for holding `keep` belongs in the collecting walk, because `keep` is a raw pointer and the tree may look different once the first drop-down has closed.

For the closing paths I want one helper that collects the open drop-downs inside the owner's drop-down, closes them, and then calls `SetDropDownOpen(false)` on the owner. That last call stays unconditional, because `LoseFocus` and `CloseOnEscape` make it today whether or not the drop-down is open. A control with nothing nested therefore receives the same single call as now. F4 has to be split into an opening and a closing branch, since only closing involves the nested ones. The closing calls that subclasses make themselves keep their present effect.

The helpers can be free functions in the unnamed namespace, because `IsDropDownOpen`, `SetDropDownOpen` and `GetDropDownControl` are all public. The header stays as it is. Putting the nested close inside `SetDropDownOpen` would cover more callers, but that method is pure virtual here and each subclass implements it, so the shared code has no place to intercept it.

The `openAtFocus_` protocol must survive. In `SetFocus` the closing helper runs before the flag is set, in the same place as the present call, so a press that closes an open outer drop-down is still remembered. In `CloseOnEscape` the close still comes before the focus moves, and the existing comment about that stays true. Escape handled by an inner control closes only that control and whatever is inside it, because the helper never looks upwards.

Tests should build A with B and C inside its drop-down and check three things. A call with `keep` set to B leaves A open and closes C. The same tree with no `keep` closes C before A. F4, Escape, `SetFocus` and `LoseFocus` on an open A, with B open inside it, close B first and then A. It is also worth covering a control that sits below A but outside A's drop-down: passing it as `keep` must still close A. Finally, `LoseFocus` on a control that is already closed should still produce its one call to `SetDropDownOpen(false)`.

@@ -5,6 +5,8 @@
  * PositionDropDown picks the side, and PlaceDropDownHorizontally keeps the drop-down inside the
  * top-level control. Many methods hold a reference to the control first, since focus and
  * open-state changes run code that may release it.
+ * A drop-down may hold drop-down controls of its own: opening an inner one leaves the ones around
+ * it open, and closing an outer one here closes the ones inside it first.
  */
 #include "Device/ZIRurivarov/Controls/DropDownControl.h"
 
@@ -24,6 +26,55 @@
 constexpr uint32_t kDropDownKeyReturn = DropDownKey(0x0D);
 constexpr uint32_t kDropDownKeyEscape = DropDownKey(0x1B);
 constexpr uint32_t kDropDownKeyF4 = DropDownKey(0x73);
+
+// Whether control is owner's drop-down or lies inside it. Other children of owner, such as a
+// button, do not count; a null control lies in none.
+bool IsInsideDropDownOf(const LDropDownControl& owner, const LControl* control)
+{
+    const RCPtr<LControl> dropDown = owner.GetDropDownControl();
+    if (!dropDown)
+        return false;
+    for (const LControl* at = control; at != nullptr; at = at->GetParent()) {
+        if (at == dropDown.Get())
+            return true;
+    }
+    return false;
+}
+
+// Adds the open drop-down controls from at downwards, except keep and those whose drop-down holds
+// keep. Children come before their parent, so that inner drop-downs are closed before outer ones;
+// siblings stay in tree order.
+void CollectOpenDropDowns(const LControl& at, const LControl* keep, RCPtrArray<LDropDownControl>& open)
+{
+    const LControl::ChildControlList& children = at.GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        CollectOpenDropDowns(*children[i], keep, open);
+    auto* dropDown = dynamic_cast<LDropDownControl*>(const_cast<LControl*>(&at));
+    if (dropDown == nullptr || dropDown == keep || !dropDown->IsDropDownOpen())
+        return;
+    if (!IsInsideDropDownOf(*dropDown, keep))
+        open.Add(RCPtr<LDropDownControl>(dropDown));
+}
+
+// Closing one may close another by moving the focus, so each is asked again at its turn.
+void CloseCollected(const RCPtrArray<LDropDownControl>& open)
+{
+    for (uint32_t i = 0; i < open.GetCount(); ++i) {
+        if (open[i]->IsDropDownOpen())
+            open[i]->SetDropDownOpen(false);
+    }
+}
+
+// Closes the drop-downs open inside owner's drop-down, then owner's own. An inner one left open
+// would show again with the next opening of the outer one. The caller holds a reference to owner.
+void CloseWithNested(LDropDownControl& owner)
+{
+    RCPtrArray<LDropDownControl> nested;
+    if (const RCPtr<LControl> dropDown = owner.GetDropDownControl())
+        CollectOpenDropDowns(*dropDown, nullptr, nested);
+    CloseCollected(nested);
+    owner.SetDropDownOpen(false);
+}
 
 } // namespace
 
@@ -53,21 +104,13 @@
     const RCPtr<LControl> top = control.GetTopLevelControl();
     if (!top)
         return;
-    // Collected first: closing one changes the focus and may change the tree being walked.
+    // Collected first: closing one changes the focus and may change the tree being walked. Which
+    // drop-downs hold keep is settled in the same walk, before anything closes.
     RCPtrArray<LDropDownControl> open;
     // Only open drop-downs are collected, from the whole tree including the top control; the
     // array's references keep each one alive until its turn to close.
-    const auto collect = [&](const auto& self, const LControl& at) -> void {
-        if (auto* dropDown = dynamic_cast<LDropDownControl*>(const_cast<LControl*>(&at));
-            dropDown != nullptr && dropDown != keep && dropDown->IsDropDownOpen())
-            open.Add(RCPtr<LDropDownControl>(dropDown));
-        const ChildControlList& children = at.GetChildren();
-        for (uint32_t i = 0; i < children.GetCount(); ++i)
-            self(self, *children[i]);
-    };
-    collect(collect, *top);
-    for (uint32_t i = 0; i < open.GetCount(); ++i)
-        open[i]->SetDropDownOpen(false);
+    CollectOpenDropDowns(*top, keep, open);
+    CloseCollected(open);
 }
 
 HRESULT LDropDownControl::PositionDropDown()
@@ -177,7 +220,10 @@
     const uint32_t word = key.GetKeyWord();
     const bool open = IsDropDownOpen();
     if (word == kDropDownKeyF4) {
-        SetDropDownOpen(!open);
+        if (open)
+            CloseWithNested(*this);
+        else
+            SetDropDownOpen(true);
         return 0;
     }
     if (!open && (word == kDropDownKeyDown || word == kDropDownKeyReturn)) {
@@ -185,7 +231,7 @@
         return 0;
     }
     if (open && word == kDropDownKeyEscape) {
-        SetDropDownOpen(false);
+        CloseWithNested(*this);
         return 0;
     }
     return 1;
@@ -197,8 +243,8 @@
         return 0;
     RCPtr<LControl> self(this);
     // Closed before the focus moves: SetFocus would otherwise find the drop-down open and set
-    // openAtFocus_.
-    SetDropDownOpen(false);
+    // openAtFocus_. A drop-down around this control stays open.
+    CloseWithNested(*this);
     if (!HasFocus() && AcceptsInput())
         SetFocus(true);
     return 0;
@@ -211,7 +257,7 @@
     // whether or not the drop-down was closed.
     const HRESULT result = LControl::SetFocus(forward);
     if (IsDropDownOpen()) {
-        SetDropDownOpen(false);
+        CloseWithNested(*this);
         openAtFocus_ = true;
     } else {
         openAtFocus_ = false;
@@ -238,7 +284,9 @@
 bool LDropDownControl::LoseFocus()
 {
     RCPtr<LControl> self(this);
-    SetDropDownOpen(false);
+    // The inner ones are closed here too: one that never had the focus is not in the chain that
+    // the base clears.
+    CloseWithNested(*this);
     return LControl::LoseFocus();
 }
 
